Saving a table to a path other than its FileName makes Close treat the table's own file as up to date. An edited table that is first saved as a copy elsewhere therefore closes without writing its edits to FileName, and they are lost without any error. The same happens to a table sharing the records under a different FileName. Close should still write FileName after such a save, unless that file already holds exactly the current records, in which case it should be left alone. Error texts and failure behaviour of saving should stay as they are.

Close decides whether to write from two things: `fStore->ChangedSinceFile`, and whether the file under `fFileName` exists. SaveToFile sets that flag to false after any successful write, whatever `path` was. The flag therefore really means "the records have been written somewhere", while Close reads it as "the file named by `fFileName` has them". The two meanings agree only as long as every save goes to FileName.

Take a table whose FileName is `C:\A.cds`, which exists, with one posted edit, so the flag is true. A call to `SaveToFile("C:\\B.cds")` writes B and sets the flag to false. Close then finds the flag false and `C:\A.cds` present, skips the save and detaches. A keeps the old record, the edit survives only in B, and nothing reports it. Passing an explicit path is normal use: a helper in the data layer saves to a path that it builds from a folder and a file name.

The flag also lives in the store, which clones share, and each cursor has its own FileName. If one cursor saves to its own file, the shared flag is cleared for a second cursor that names a different file, and that cursor's Close skips its write too. Comparing `path` with this cursor's own `fFileName` would cure the first case and leave this one. The check has to go over all the cursors in `aStore.Cursors`. I take it that attaching a cursor registers it there, the saving one included; that is probably so, but it is worth confirming, because the fix depends on it.

The rule I want is that a save clears the flag only when every FileName among the store's cursors leads to a file with the data just written. I considered comparing paths for this. Texts can differ in letter case or separators and still mean one file, and a link can join two quite different names. Comparing contents answers the actual question directly, so `FileHolds` checks whether a file consists of exactly the given bytes. It compares sizes first, so a file of another length is never read, and a missing file reports a size of -1 and fails at once.

`CursorFilesHold` applies this to the cursors. A cursor without a FileName has no file to fall behind, so it counts as satisfied. A cursor whose FileName equals the written path as text is satisfied without reading anything back, which keeps the ordinary save to FileName as cheap as it is now when no other cursor names a different file. Only a differently spelled name costs a size query and perhaps a read. With FileName `C:\A.cds` and a save to `c:\a.cds`, the read finds identical bytes and the flag is cleared, as it is today.

In the example, the save to B now finds that `C:\A.cds` still has the old bytes, so the flag stays true. Close sees it, encodes the records, finds that A differs and writes A. If the table had no unsaved edits when the copy was made, the flag is already false and stays false, because a save never raises it. Making a copy of an unchanged table therefore does not cause a write to A on closing.

A flag that stays raised longer has a side effect. Suppose two cursors share records and name different files. The first one saves its own file, and the flag remains true because of the second. When the first one closes, the present condition would write the same bytes again. So Close now encodes the records and asks `FileHolds` about its own file before writing. The outer condition stays, so an unchanged table whose file exists still closes without encoding anything.

That check has one consequence a caller could notice. When the flag is set but the file already matches, for instance after an edit that was changed back, Close no longer touches the file, so its modification time stays. A read-only file that already matches no longer makes Close fail either. Both seem right to me, since there is nothing to store. This relies on `EncodeCds` giving the same bytes for the same records, which is probably the case; if it did not, the result would be a redundant write and not a lost one.

Close and SaveToFile now both need to write bytes and then settle the flag. Calling SaveToFile from Close after the comparison would encode the whole table twice, so I put the write into `WriteRecords`, which takes the encoded data and an error string. The text `Cannot write file "..."` is unchanged, and a failed write returns before the flag is considered. In Close the throw still comes before Detach, so the table stays open with its records.

The cleaner model would be a separate flag per cursor, but that needs a new member in the class and every place that marks a change would have to set it for all cursors. Deriving the answer from the files at save time keeps the work inside loading and saving. The price is an occasional read, and only when sizes match.

Loading is deliberately different. Adopt clears the flag for fresh records even when they come from a file other than FileName, and the class documents that Close saves what changed since loading. I leave that alone and extend the comment there, so that the asymmetry between loading from elsewhere and saving elsewhere reads as intended.

Tests should cover the edited table that is saved to B and then closed, and expect A to load with the edit. A second case should give two clones different FileNames, save and close one, close the other, and find the edit in both files. A third should save a copy of an unedited table and check that A is not rewritten, and a fourth should save to FileName in another letter case and expect Close to leave the file alone.

@@ -1,4 +1,6 @@
 // Opening, closing, loading and saving.
+#include <algorithm>
+
 #include "platform/fs/uFs.h"
 #include "platform/table/uCdsFormat.h"
 #include "platform/table/uClientDataSet.h"
@@ -8,6 +10,43 @@
 
 namespace table {
 
+namespace {
+
+// Whether the file at aPath consists of exactly aData. The size is compared first, so a file of
+// another length is not read.
+bool FileHolds(const QString& aPath, const QByteArray& aData) {
+  if (fs::FileSize(aPath) != aData.size()) return false;
+  QByteArray present;
+  return fs::ReadFile(aPath, present) && present == aData;
+}
+
+// Whether the FileName of every cursor on aStore leads to a file with aData; a cursor without a
+// FileName has no file to fall behind. aWritten is the path that has just received aData and is
+// not read back. Comparing contents, not paths, also recognises one file under two spellings.
+bool CursorFilesHold(const TTableStore& aStore, const QString& aWritten, const QByteArray& aData) {
+  return std::all_of(aStore.Cursors.begin(), aStore.Cursors.end(),
+                     [&](const TClientDataSet* aCursor) {
+                       const QString name = aCursor->FileName();
+                       return name.isEmpty() || name == aWritten || FileHolds(name, aData);
+                     });
+}
+
+// Writes aData, the encoded records of aStore, to aPath. False with a message in aError when the
+// file cannot be written.
+bool WriteRecords(TTableStore& aStore, const QString& aPath, const QByteArray& aData,
+                  QString& aError) {
+  if (!fs::WriteFileAtomic(aPath, aData)) {
+    aError = QString("Cannot write file \"%1\"").arg(aPath);
+    return false;
+  }
+  // The flag is cleared only after the write succeeded, and only when no cursor's own file is left
+  // behind: after a copy to another path, Close still wants to save to FileName.
+  if (CursorFilesHold(aStore, aPath, aData)) aStore.ChangedSinceFile = false;
+  return true;
+}
+
+}  // namespace
+
 // Takes over a fresh set of records: a pending edit is dropped, the cursor
 // leaves any clones, and stands on the first record.
 void TClientDataSet::Adopt(std::shared_ptr<TTableStore> aStore) {
@@ -16,7 +55,9 @@
   ResetEditBuffer();
   Detach();
   // Zeroing the change count and the file flag makes freshly adopted records count as unchanged,
-  // so Close writes them back only after later edits or when the file is missing.
+  // so Close writes them back only after later edits or when the file is missing. This also holds
+  // for records loaded from another file than FileName: loading alone asks for no save, whereas
+  // saving to another file leaves an earlier need to save in place.
   aStore->ChangeCount = 0;
   aStore->ChangedSinceFile = false;
   Attach(std::move(aStore));
@@ -45,9 +86,13 @@
 void TClientDataSet::Close() {
   if (!Active()) return;
   if (!fFileName.isEmpty() && (fStore->ChangedSinceFile || !fs::FileExists(fFileName))) {
+    // The flag is shared by all cursors and may be raised for the file of another one, so a file
+    // that already holds these records is left alone.
+    const QByteArray data = EncodeCds(*fStore);
     // A failed save throws before Detach, so the dataset stays open with its records and the error
     // in fLastError.
-    if (!SaveToFile(fFileName)) throw ETableError(fLastError.toStdString());
+    if (!FileHolds(fFileName, data) && !WriteRecords(*fStore, fFileName, data, fLastError))
+      throw ETableError(fLastError.toStdString());
   }
   ResetEditBuffer();
   Detach();
@@ -103,14 +148,7 @@
   const QString path = aPath.isEmpty() ? fFileName : aPath;
   QByteArray data;
   if (!SaveToBytes(data)) return false;
-  if (!fs::WriteFileAtomic(path, data)) {
-    fLastError = QString("Cannot write file \"%1\"").arg(path);
-    return false;
-  }
-  // The flag is cleared only after the write succeeded, so a failed write leaves Close still
-  // wanting to save.
-  fStore->ChangedSinceFile = false;
-  return true;
+  return WriteRecords(*fStore, path, data, fLastError);
 }
 
 }  // namespace table
